Saving the control file list writes whatever it is given. A list with a count of 0, a blank name or a name that is too long goes to tarno.cue without complaint, and the user finds out only when the next load refuses the file or shows a different name. SaveControlFileList should refuse any list that loading would refuse, with the same FileError reasons as loading, and should do so before the file on disk, its backup or the remembered content changes. Loading, its messages and the first-run file must stay as they are.

Loading and saving are not equally strict today. On the way in, ParseCount and ParseName refuse a count outside 1 to 10, an empty name, a name over 12 characters, a name that is not a plain file name and a name that belongs to the registry itself. On the way out, SaveControlFileList passes the result of FormatControlFileList straight to SaveListBytes, which calls files::ReplaceFile. Nothing between the caller and the write asks whether the list is one that the parse would take back.

This matters because tarno.cue is replaced as a whole. Once a bad list is written, the good one is gone unless a backup was asked for, and the error appears at the next load, far from the action that caused it. The type makes such a list easy to have: a freshly constructed ControlFileList has Count 0 and ten blank names, which is exactly what the parse rejects. The editing code probably prevents most of these cases, but I still have to check that every path to a save does so.

Take a list with Count 2, where position 1 is "tarno.ctl" and position 2 is still blank. At present SaveControlFileList formats it, ReplaceFile writes it, and `seen` remembers the bytes. The next load reaches the second name line, trims it to nothing and throws "Name 2 is empty". With the new check, SaveControlFileList throws a FileError with that same reason, and ReplaceFile is not called.

The second example is quieter. If position 1 holds "longcontrol.ctl", which has 15 characters, FormatControlFileList probably cuts it to the 12-character field, so the file would hold "longcontrol.". That is an acceptable name to the parse, so the next load succeeds with a name nobody chose. The comment above ParseName already warns about this kind of cut when reading. With the check in place, the save throws "Name 1 is longer than 12 characters" instead.

The obvious shortcut is to format the list, run ParseControlFileList over the bytes and write only if that succeeds. I decide against it because of the second example: the cut happens before the parse could see the long name, so the parse would accept the shortened one. Comparing the parsed list with the original would catch that, but it could only say that the two differ, not which name is at fault or why. Checking the list itself gives the precise reason.

I also don't want a second set of rules written for saving, since the two would drift apart. So the rules move into two functions that both directions use. CheckCount takes an int and throws for a count above kMaxControlFiles or below 1. CheckName takes a name, its position and the file name, and holds the tests that ParseName makes now, in the same order and with the same texts. ParseName then calls CheckName and pads the line to the field.

ParseCount needs some care, because its upper limit does two jobs. The length test on the digits keeps std::stoi away from a long run of digits, and the numeric comparison enforces the limit. The length test has to stay in ParseCount, since an int has no digits to measure, while the comparison moves to CheckCount. Both must report the same reason, so that text becomes the constant kCountAboveLimit. The results do not move: "0010" still gives 10, "11" still throws the above-10 reason, and "000" still ends as zero and throws the below-1 reason.

In ParseName, the returned field is now made from the untrimmed line rather than from the trimmed name. The two are equal once CheckName has passed: the name without its trailing blanks has at most 12 characters, so whatever text::Fit cuts from a longer line can only be blanks. Leading blanks are kept in both cases, as the present comment in that function requires.

On the saving side, CheckList runs the count first and then the counted names. The order matters, because the loop takes its upper bound from Count and the positions only run from 1 to 10. Positions after the count are left alone, since they are not part of what the count announces. CheckList does not compare names with each other, so a list that holds the same name twice can still be saved.

The errors should name the same file that a load would name, which is the path from files::ResolveName and not the bare constant. SaveControlFileList therefore resolves the path itself, gives it to CheckList and passes it on, and SaveListBytes takes the path as a parameter so that it is not looked up twice. CreateFirstControlFileList also has to supply the path now. It skips the check, because its content is fixed: the count 1 and "tarno.ctl".

Callers get one visible difference: a save can now throw FileError for the list itself. Edit mode calls GuardBackup and then SaveControlFileList, and FileError is already the documented failure of that save, so its handling probably needs no change. Because the check runs before ReplaceFile, a bad list is reported even when the file has also changed on disk, where ChangedSinceRead would otherwise come first. I find that order right, since such a list could not be written either way.

A test should save a good list, then try a list with Count 0, one with Count 11, one with a blank counted name, one with a 15-character name and one that lists "node.cue". For each it should pin the reason and confirm that the bytes on disk and the SeenContent are unchanged, and that no backup appears when one is asked for. It should also confirm that a blank name beyond the count does not stop a save, and that a name with leading blanks still survives a save and a load. The count inputs "0010", "11" and "000" deserve a case each, since ParseCount is rearranged.

@@ -3,6 +3,8 @@
  * file. Parsing takes the count line, then that many name lines, and throws at the first it cannot
  * accept, so a caller gets a whole list or none. Loading and saving both find the path through
  * files::ResolveName and pass the bytes to `seen` only once the parse or the write has succeeded.
+ * SaveControlFileList first puts the list through the count and name checks of the parse, so a
+ * list that the next load would refuse is not written.
  * GuardBackup is a separate check that the saving functions here do not make themselves.
  */
 #include "registry/control_file_list.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kFirstControlFile = "tarno.ctl";
+constexpr const char* kCountAboveLimit = "Count of names is above 10";
+
+// The limits of the count, the same for a file that is read and a list that is saved.
+void CheckCount(int count, const std::string& fileName) {
+  if (count > kMaxControlFiles) throw files::FileError(fileName, kCountAboveLimit);
+  if (count < 1) throw files::FileError(fileName, "Count of names is below 1");
+}
 
 bool AllDigits(std::string_view text) {
   // A blank count line is empty once trimmed; refusing it here keeps it from std::stoi, which
@@ -32,22 +41,22 @@
   if (!AllDigits(digits)) throw files::FileError(fileName, "Count of names is not a number");
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   // Leading zeros are gone, so three or more digits mean at least 100. Testing the length first
-  // keeps std::stoi from overflowing on a long run of digits: "0010" is taken as 10, "11" throws.
-  if (digits.size() > 2 || std::stoi(std::string(digits)) > kMaxControlFiles)
-    throw files::FileError(fileName, "Count of names is above 10");
+  // keeps std::stoi from overflowing on a long run of digits.
+  if (digits.size() > 2) throw files::FileError(fileName, kCountAboveLimit);
   const int count = std::stoi(std::string(digits));
-  // Only zero can fail here: "-1" has already failed as not a number, and "000" keeps its last
-  // zero.
-  if (count < 1) throw files::FileError(fileName, "Count of names is below 1");
+  // "0010" is taken as 10, "11" throws. Below 1 only zero can fail here: "-1" has already failed
+  // as not a number, and "000" keeps its last zero.
+  CheckCount(count, fileName);
   return count;
 }
 
 // A listed name is opened as a file of the current directory, so it must be one, and a longer
-// name would silently open a different file once cut to the field.
-std::string ParseName(std::string_view line, int position, const std::string& fileName) {
+// name would silently open a different file once cut to the field. `field` is a line of the file
+// or a name of a list about to be saved; blanks at its end do not matter.
+void CheckName(std::string_view field, int position, const std::string& fileName) {
   const std::string what = "Name " + std::to_string(position);
   // Leading blanks stay part of the name and count towards the 12 characters.
-  const std::string_view name = text::TrimRight(line);
+  const std::string_view name = text::TrimRight(field);
   if (name.empty()) throw files::FileError(fileName, what + " is empty");
   if (name.size() > kNameWidth)
     throw files::FileError(fileName, what + " is longer than 12 characters");
@@ -58,7 +67,13 @@
     throw files::FileError(fileName, what + " is not a plain file name");
   if (IsRegistryFileName(name))
     throw files::FileError(fileName, what + " is a registry file, not a control file");
-  return text::Fit(name, kNameWidth);
+}
+
+// A name line as a 12-character field. Once the check has passed, only blanks can stand beyond
+// the 12th character, so the cut loses nothing of the name.
+std::string ParseName(std::string_view line, int position, const std::string& fileName) {
+  CheckName(line, position, fileName);
+  return text::Fit(line, kNameWidth);
 }
 
 }  // namespace
@@ -113,10 +128,18 @@
 
 namespace {
 
-void SaveListBytes(const std::string& bytes, const files::SaveOptions& options,
-                   files::SeenContent* seen) {
+// Asks of a list what the parse asks of a file, with the same errors. The count goes first, since
+// the loop relies on it and positions run from 1 to 10. Names after the last counted one are not
+// looked at.
+void CheckList(const ControlFileList& list, const std::string& fileName) {
+  CheckCount(list.Count, fileName);
+  for (int i = 1; i <= list.Count; ++i) CheckName(list.Name(i), i, fileName);
+}
+
+void SaveListBytes(const std::string& path, const std::string& bytes,
+                   const files::SaveOptions& options, files::SeenContent* seen) {
   // The write comes first: if it throws, `seen` still describes the earlier content.
-  files::ReplaceFile(files::ResolveName(kControlFileListName), bytes, options);
+  files::ReplaceFile(path, bytes, options);
   if (seen != nullptr) seen->Remember(bytes);
 }
 
@@ -133,11 +156,16 @@
 
 void SaveControlFileList(const ControlFileList& list, const files::SaveOptions& options,
                          files::SeenContent* seen) {
-  SaveListBytes(FormatControlFileList(list), options, seen);
+  const std::string path = files::ResolveName(kControlFileListName);
+  // The list itself is checked, not its bytes: a name that is too long no longer shows once it
+  // is cut to the field.
+  CheckList(list, path);
+  SaveListBytes(path, FormatControlFileList(list), options, seen);
 }
 
 void CreateFirstControlFileList(const files::SaveOptions& options, files::SeenContent* seen) {
-  SaveListBytes(files::JoinLines({" 1 ", kFirstControlFile}), options, seen);
+  SaveListBytes(files::ResolveName(kControlFileListName),
+                files::JoinLines({" 1 ", kFirstControlFile}), options, seen);
 }
 
 void GuardBackup(const std::string& path, const ControlFileList& list,
